MergeWindow works out several things more than once, or in the middle of filling widgets. The title "Newsletter for …" is spelled in two handlers. Both the findings and the Send button test separately for an e-mail column, although that is one rule about whether a list can be mailed. showFindings also mixes collecting its sentences with setting a label. Please give the title and the mailing rule a single home each, and separate the composing of the findings text from showing it. Every text, its order and the button states must stay as they are.

showFindings does two jobs at present. It decides what a person should know about the loaded list and template, and it puts the result into mFindings. The deciding takes up nearly all of the function: the e-mail column, the strays, the block problems and the placeholders that stay empty for everyone. Only the last statement touches a widget, and even that one holds a conditional expression that chooses between a summary sentence and the joined lines. The function is therefore harder to read than either of its two jobs would be alone.

The deciding part depends on very little of the window. It reads mJob and, for the summary sentence, mListPath, and it uses no other member until it reaches the label. That makes it a natural free function in the anonymous namespace, taking the ListJob and the list's path as parameters. I call it FindingsText. showFindings then keeps a single statement, which passes *mJob and mListPath and hands the returned string to mFindings.

The second weakness is a rule that is spelled in two places. showFindings says that the newsletters "can be made, not sent" when EmailColumn finds nothing, and updateCounts enables mSend only when EmailColumn has a value. These are two faces of one question, namely whether this list can be mailed. If the condition ever grew, one of the two could easily be forgotten, and the window would then offer Send beside a sentence that denies it. A small CanBeMailed, taking the RecipientList, answers the question for both.

The third is the preview's wording. selectionChanged sets mPreviewTitle to "Newsletter for %1", and takePreview passes the same pattern to showPicture as the picture's description, which a screen reader speaks. The visible title and the spoken one should agree, yet nothing ties the two literals together. PreviewTitle holds the pattern once, and both handlers call it. selectionChanged also calls recipientName twice for the same index, so I take the name into a local there, and I do the same in takePreview for symmetry.

I considered making these helpers private members, since showFindings and recipientName already are. That would mean declaring them in the class, although none of them needs the window's state beyond what can be passed in. The anonymous namespace already holds RowsText, a pure function that turns indexes into text, so the new helpers follow a pattern this code uses. Their parameters also make it plain what each answer depends on.

I also considered splitting the findings further, with one function for the list and one for the template. The template part is a single if block with two loops and one check, and its lines share one QStringList with the e-mail line. Splitting it would add parameters or the appending of lists for little gain. Keeping the whole text in FindingsText also leaves the order of the sentences readable from top to bottom, and that order must not change.

Within FindingsText I replace the closing conditional expression with an early return. When lines is empty, the function returns the recipient count and the place the list was read from. Otherwise it returns the lines joined with a newline. Both results are what the label receives today. A reference named list stands in for the repeated mJob->list, and the job's template report is still read through the same if with a const reference, so a job without a report skips those checks as before.

Take a job with 40 recipients, an e-mail column and no template report. Today lines stays empty, so the label shows "40 recipients in" followed by what ListPlace returns and a full stop. With FindingsText, CanBeMailed returns true, the report block is skipped, and the early return builds the same sentence. Now take away the e-mail column. Both versions give just the sentence that the newsletters can be made, not sent, and mSend is disabled in both, because EmailColumn has no value.

For the preview, suppose recipientName returns "Oak Farm". Selecting that row today sets the title "Newsletter for Oak Farm" and the sentence "Making the newsletter for Oak Farm…". When a picture arrives, its description is "Newsletter for Oak Farm" again. With the local and PreviewTitle, all three strings are identical to these. A failed preview still shows "The newsletter for Oak Farm cannot be made:" followed by the problem, because that text goes through the same two-argument arg call.

The order of evaluation needs a look in two places. In takePreview the name is now taken before the branch on picture.isNull(), but both branches already ask for it, so recipientName is called once per accepted reply either way. The call stays after the check for a stale ticket, so a dropped reply still never looks up a name. In updateCounts the test remains behind any &&, which keeps the short circuit. That matters because mJob can probably be null there after a failed load, and *mJob must not be read then.

Callers see no difference. The program and the tests use the window through openList and runOptions, and neither changes its signature or its meaning. The slots and handlers keep their names too, so the connections hold. The helpers have internal linkage, so they add nothing that another translation unit could depend on or clash with at link time.

A test should pin down the texts rather than the helpers. A list without an e-mail column should show the "can be made, not sent" sentence and leave Send disabled, even with recipients ticked. A list with such a column and nothing to report should give the summary sentence and enable Send once someone is ticked. A template with an unknown bracketed word, used with a list lacking the column, should give two lines with the e-mail one first. Finally, the preview's description should equal the title above it.

@@ -32,6 +32,47 @@
 namespace brindlecast {
 
 namespace {
+
+// Whether the newsletters of `list` can be sent, not only made: it needs an e-mail column.
+bool CanBeMailed(const RecipientList& list) {
+    return EmailColumn(list).has_value();
+}
+
+// The title above a recipient's preview, which is also the picture's description for a screen
+// reader.
+QString PreviewTitle(const QString& name) {
+    return QStringLiteral("Newsletter for %1").arg(name);
+}
+
+// What a person should know of `job` before a run, a line for each finding; with nothing to
+// report, the recipient count and where in the file at `listPath` the list was read.
+QString FindingsText(const cli::ListJob& job, const QString& listPath) {
+    const RecipientList& list = job.list;
+    QStringList lines;
+    if (!CanBeMailed(list))
+        lines << QStringLiteral("The list has no e-mail column: its newsletters can be made, "
+                                "not sent.");
+    if (const auto& report = job.templateReport) {
+        // A stray is reported when it is broken or when the name inside its brackets is not a
+        // column of the list.
+        for (const StrayWord& stray : report->strays)
+            if (stray.broken || !list.columnNamed(BracketedName(stray.text)))
+                lines << QStringLiteral("%1 is neither a field nor a column: it stays as it is.")
+                             .arg(stray.text);
+        for (const PlacedBlockProblem& problem : report->blockProblems)
+            lines << problem.text();
+        const QStringList empty = LeftEmptyForEveryone(list, *report, job.base);
+        if (!empty.isEmpty())
+            lines << QStringLiteral("%1 stays empty in every newsletter: the list has no such "
+                                    "column and no value is kept for it.")
+                         .arg(empty.join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("%1 recipients in %2.")
+            .arg(list.recipients.size())
+            .arg(cli::ListPlace(listPath, list));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Positions (1-based) as --rows takes them, runs of neighbours joined: "1-3,7".
 QString RowsText(const std::vector<int>& indexes) {
@@ -169,31 +210,7 @@
 }
 
 void MergeWindow::showFindings() {
-    QStringList lines;
-    if (!EmailColumn(mJob->list))
-        lines << QStringLiteral("The list has no e-mail column: its newsletters can be made, "
-                                "not sent.");
-    if (const auto& report = mJob->templateReport) {
-        // A stray is reported when it is broken or when the name inside its brackets is not a
-        // column of the list.
-        for (const StrayWord& stray : report->strays)
-            if (stray.broken || !mJob->list.columnNamed(BracketedName(stray.text)))
-                lines << QStringLiteral("%1 is neither a field nor a column: it stays as it is.")
-                             .arg(stray.text);
-        for (const PlacedBlockProblem& problem : report->blockProblems)
-            lines << problem.text();
-        const QStringList empty = LeftEmptyForEveryone(mJob->list, *report, mJob->base);
-        if (!empty.isEmpty())
-            lines << QStringLiteral("%1 stays empty in every newsletter: the list has no such "
-                                    "column and no value is kept for it.")
-                         .arg(empty.join(QStringLiteral(", ")));
-    }
-    // With nothing to report, the label gives the recipient count and where in the file the list
-    // was read.
-    mFindings->setText(lines.isEmpty() ? QStringLiteral("%1 recipients in %2.")
-                                             .arg(mJob->list.recipients.size())
-                                             .arg(cli::ListPlace(mListPath, mJob->list))
-                                       : lines.join(QLatin1Char('\n')));
+    mFindings->setText(FindingsText(*mJob, mListPath));
 }
 
 std::optional<int> MergeWindow::currentRecipient() const {
@@ -216,8 +233,9 @@
     // Returns while a reload is under way (no job yet) or when no row is current.
     if (!index || !mJob)
         return;
-    mPreviewTitle->setText(QStringLiteral("Newsletter for %1").arg(recipientName(*index)));
-    mPreview->showText(QStringLiteral("Making the newsletter for %1…").arg(recipientName(*index)));
+    const QString name = recipientName(*index);
+    mPreviewTitle->setText(PreviewTitle(name));
+    mPreview->showText(QStringLiteral("Making the newsletter for %1…").arg(name));
     // The new ticket makes any earlier preview request stale, both in the engine and in
     // takePreview.
     emit previewRequested(*index, mEngine->nextTicket());
@@ -228,14 +246,14 @@
     // A newer selection's preview is on its way: this one would only flash past.
     if (ticket != mEngine->newestTicket())
         return;
+    const QString name = recipientName(index);
     // A null picture means the engine could not make the newsletter; its problem text is shown in
     // its place.
     if (picture.isNull())
         mPreview->showText(QStringLiteral("The newsletter for %1 cannot be made: %2")
-                               .arg(recipientName(index), problem));
+                               .arg(name, problem));
     else
-        mPreview->showPicture(picture,
-                              QStringLiteral("Newsletter for %1").arg(recipientName(index)));
+        mPreview->showPicture(picture, PreviewTitle(name));
     // Emitted for a failed preview too, but never for a stale ticket.
     emit previewShown(index);
 }
@@ -260,7 +278,7 @@
     const bool any = ready && !mModel->ticked().empty();
     mMake->setEnabled(any);
     mCombined->setEnabled(any);
-    mSend->setEnabled(any && EmailColumn(mJob->list).has_value());
+    mSend->setEnabled(any && CanBeMailed(mJob->list));
 }
 
 void MergeWindow::dragEnterEvent(QDragEnterEvent* event) {
